Several failures in TuningAgent are hard to act on. A failed trial move hides the original error, rejected target metrics do not say what the task offers, and a task device of "cuda:0" is reported as "not CUDA". Without CUDA, quick_search does not mention return_config. sampled_search reports missing data as an attribute error on None, and notices an uncallable device_cast_fn only once the cast is called. These messages should state the reason and the remedy, and existing wording should stay. If sampled_search fails, the task's dataloader and metric iteration settings should return to their earlier values.

The failures that a user of TuningAgent can meet fall into two groups. In the first, the message is raised or logged correctly but leaves out the one fact the user needs. In the second, sampled_search notices a problem too late, after it has already written to the caller's task. Both are about what happens when something goes wrong, so I treat them together and leave the successful paths with the results they have now.

The trial move in agent_init is the clearest loss of information. When move_to_device raises a ValueError, the handler calls vn::raise with kNoDeviceMovement, and the caught error is dropped. The user is told to provide a custom cast function but never sees why the move failed. I keep the type and the text, and use pybind11's raise_from so that the first ValueError becomes the cause of the second. The traceback then shows both. Appending the old text to the new message would also work, but it would lose the original traceback and change a string that callers may match. Errors of other types still pass through the bare throw.

set_target_metrics logs a rejected entry and moves on, and I keep that policy. Take a task whose metrics are named accuracy and perplexity, and an entry "acc". Today the warning reads: Metric `'acc'` not found in the task metrics. Unable to set as target metric. With the new lines the same text is followed by: Available metrics: 'accuracy', 'perplexity'. A typo can then be corrected from the log alone. If the task has no metrics, the message says that instead of ending in an empty list.

A rejected metric object needs one more sentence. The test for it is vn::contains on the task's metrics, so a freshly constructed metric can be refused even though its name is among the available ones. Listing the names alone would look contradictory in that case. The warning therefore also says that a metric object must be one of the task's own, which points the user to either that object or its name.

For an entry of the wrong kind, the present error shows only its str. An entry 3 gives `'3'`, which looks the same as the string "3", although a string would have taken the first branch. Adding "Got an entry of type int." removes the doubt. The text from kWrongKind stays in front of it, and the record is still logged at the error level.

The names in the warning should be unique and in order of first appearance, which is exactly what the loop in agent_init already computes for the default targets. I move that loop into metric_names and use it in both places, so the default target list and the list in the message follow the same rule. For metrics named a, b, a, both give a and b. The comment above the string constants calls them the tail of a message, which stops being true, so it has to change as well.

In agent_quick_search the condition refuses a run only when CUDA is missing and return_config is false. The message, however, says that TuningAgent is only supported on GPUs, which hides the option that this very condition allows. I append a hint about return_config=True there. I do not put the hint into kNoCuda itself, because the sampled search requires CUDA even when only the configuration is wanted, and the advice would be wrong there.

The device check in agent_sampled_search compares with the plain string "cuda". For a task whose device is "cuda:0", the user reads "Task device is not CUDA", which appears false. I do not relax the comparison, since accepting other devices is a decision about behaviour and not about messages. Instead the error goes on to say that the device must be the string 'cuda' and shows what it received. I use the repr and not the str, because a device object may print as plain cuda, and "must be 'cuda', not cuda" would help nobody. For the string "cuda:0" the message ends with: not 'cuda:0'.

Two other conditions can be checked before any work starts. If smash_config.datamodule is None, which is probably its state until add_data has been called, the present code fails at limit_datasets with an AttributeError about NoneType. The new check raises a RuntimeError that names add_data, in line with the neighbouring checks on state. A device_cast_fn that cannot be called is today passed to the search and called directly only after the search returns, so a long run may end in "'str' object is not callable". The new check raises a TypeError of its own before the search begins.

I place the callable check in agent_sampled_search and not in agent_init. The attribute can be reassigned after construction, and agent_quick_search does not pass the cast function to its search, so refusing it at construction would reject agents that can still run a quick search. At the start of the sampled search, the value checked is the same object that is used later.

The remaining problem is the state left behind. The present lines replace task.dataloader and overwrite n_iterations and n_warmup_iterations on the task's own metric objects, and then start the search. Suppose a metric has n_iterations 100 and the search raises with the default arguments. Today that metric keeps 15, and the task keeps the limited loader, so a later evaluation of the same task silently covers less data. With the new lines the metric is back at 100 and the earlier dataloader is back on the task when the error reaches the caller.

I considered a try block around the rest of the function, but the writes are spread over a loop and each needs its own record. A small guard object fits better: it remembers each value as it is replaced, and its destructor puts the values back in reverse order unless keep has been called. Reverse order matters if the same metric object occurs twice in the task, because the value recorded first is then the true original. An attribute that did not exist before is deleted again. If putting a value back fails, that error is reported as unraisable, so the error that ended the search is still the one the caller receives.

keep is called only after hand_back has produced the result, so a failing cast or smash also restores the task. A call that succeeds leaves the new loader and iteration counts in place, as today, because callers may rely on them. The dataset limit on the datamodule is a different matter: the code has only limit_datasets for it and no recorded earlier value, so I leave it alone and say so in a comment.

Tests should check that the ValueError from agent_init has the first error as its __cause__, and that both kinds of rejected metric log the available names after the existing text. For the sampled search, a stub that raises should leave the dataloader and both iteration attributes at their earlier values, while a stub that returns should leave the new ones. A None datamodule and a string as device_cast_fn should each raise before the stub is called. The "cuda:0" case should still be a RuntimeError whose message begins with the present text.

@@ -1,6 +1,7 @@
 // TuningAgent: the user's entry to the search agent. It binds a model to an evaluation task, owns the one
 // configuration object every search loads its result into, and runs the quick or the sampled search.
 #include <string>
+#include <vector>
 
 #include "veltix/native/native.hpp"
 
@@ -18,8 +19,15 @@
 constexpr const char* kNoDeviceMovement =
     "Model does not support device movement. Please provide a custom device cast function.";
 constexpr const char* kNoCuda = "CUDA is not available. TuningAgent is currently only supported on GPUs.";
+// Follows kNoCuda in the quick search only: the sampled search needs CUDA for the configuration too.
+constexpr const char* kConfigOnlyHint = " Pass return_config=True to search for the configuration only.";
 constexpr const char* kTaskNotCuda = "Task device is not CUDA. TuningAgent is currently only supported on CUDA.";
-// This and the next string are only the tail of a message. Their leading quote and backtick close
+constexpr const char* kNoData =
+    "No data to evaluate the task on. Call add_data on the agent before running sampled_search.";
+// Follows kNotFound for a metric object, whose name may well be among the available ones.
+constexpr const char* kOwnObject = " A metric object must be one of the task's own.";
+// This and the next string follow the entry in a message, and set_target_metrics adds the details
+// that help to correct the entry after them. Their leading quote and backtick close
 // the pair opened by the "Metric `'" prefix in set_target_metrics, so an entry acc reads as Metric
 // `'acc'` not found in the task metrics.
 constexpr const char* kNotFound = "'` not found in the task metrics. Unable to set as target metric.";
@@ -29,18 +37,40 @@
 
 bool cuda_available() { return vn::truthy(vn::call(G[VN_NAME("torch")].attr("cuda").attr("is_available"))); }
 
+// The name of a value's class, for messages: int for 3.
+std::string type_name(py::handle value) {
+    py::object name = py::type::handle_of(value).attr(VN_NAME("__name__"));
+    return vn::str_of(name);
+}
+
+// Metrics may share a name, and each name is kept once in order of first appearance: a, b, a gives
+// [a, b].
+py::list metric_names(py::handle metrics) {
+    py::list names;
+    for (py::handle metric : metrics) {
+        py::object name = metric.attr(VN_NAME("metric_name"));
+        if (!vn::contains(names, name)) names.append(name);
+    }
+    return names;
+}
+
+// The end of a message about an entry that matches no metric of the task: the names that would.
+std::string available_metrics(py::handle task_metrics) {
+    std::string text;
+    for (py::handle name : metric_names(task_metrics)) {
+        if (!text.empty()) text += ", ";
+        text += "'" + vn::str_of(name) + "'";
+    }
+    if (text.empty()) return " The task has no metrics.";
+    return " Available metrics: " + text + ".";
+}
+
 void agent_init(py::handle self, py::handle model, py::handle task, py::handle device_cast_fn) {
     vn::set(self, VN_NAME("model"), model);
     vn::set(self, VN_NAME("task"), task);
-    py::list names;
-    for (py::handle metric : task.attr(VN_NAME("metrics"))) {
-        py::object name = metric.attr(VN_NAME("metric_name"));
-        // Metrics may share a name, and each name is kept once in order of first appearance: a, b,
-        // a gives [a, b]. Until set_target_metrics is called, every metric of the task is
-        // therefore a target.
-        if (!vn::contains(names, name)) names.append(name);
-    }
-    vn::set(self, VN_NAME("target_metrics"), names);
+    // Until set_target_metrics is called, every metric of the task is a target.
+    py::object task_metrics = task.attr(VN_NAME("metrics"));
+    vn::set(self, VN_NAME("target_metrics"), metric_names(task_metrics));
     // Created once per agent and then shared: add_data, add_tokenizer and add_processor write to
     // this object, and both searches read it.
     vn::set(self, VN_NAME("smash_config"), vn::call(G[VN_NAME("SmashConfig")]));
@@ -66,7 +96,10 @@
         // Only a ValueError is read as "cannot be moved" and replaced with advice to pass a cast
         // function. Any other Python error reaches the caller unchanged.
         if (!e.matches(PyExc_ValueError)) throw;
-        vn::raise(PyExc_ValueError, kNoDeviceMovement);
+        // The advice does not say why the move failed, so the first error stays attached as its
+        // cause, as `raise ... from e` does it.
+        py::raise_from(e, PyExc_ValueError, kNoDeviceMovement);
+        throw py::error_already_set();
     }
 }
 
@@ -91,20 +124,66 @@
             if (known)
                 names.append(entry);
             else
-                logger().attr(VN_NAME("warning"))("Metric `'" + vn::str_of(entry) + kNotFound);
+                logger().attr(VN_NAME("warning"))("Metric `'" + vn::str_of(entry) + kNotFound +
+                                                  available_metrics(task_metrics));
         } else if (vn::isinstance(entry, kinds)) {
             if (vn::contains(task_metrics, entry))
                 names.append(entry.attr(VN_NAME("metric_name")));
             else
-                logger().attr(VN_NAME("warning"))("Metric `'" + vn::str_of(entry) + kNotFound);
+                logger().attr(VN_NAME("warning"))("Metric `'" + vn::str_of(entry) + kNotFound + kOwnObject +
+                                                  available_metrics(task_metrics));
         } else {
-            logger().attr(VN_NAME("error"))("Metric `'" + vn::str_of(entry) + kWrongKind);
+            // The type is named because the text of an entry does not show it: 3 and "3" read alike.
+            logger().attr(VN_NAME("error"))("Metric `'" + vn::str_of(entry) + kWrongKind +
+                                            " Got an entry of type " + type_name(entry) + ".");
         }
     }
     // Stored only after the loop, so an exception raised part way leaves the previous targets in
     // place.
     vn::set(self, VN_NAME("target_metrics"), names);
 }
+
+// What the sampled search writes to the caller's task. Unless keep() is called, the destructor puts
+// the earlier values back, so a call that fails leaves these attributes as it found them.
+class TaskSettings {
+public:
+    TaskSettings() = default;
+    TaskSettings(const TaskSettings&) = delete;
+    TaskSettings& operator=(const TaskSettings&) = delete;
+    // Newest first: where one attribute was replaced twice, the value recorded first is the original.
+    ~TaskSettings() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) put_back(*it);
+    }
+
+    // obj.<name> = value; `name` must be an interned string (VN_NAME).
+    void replace(py::handle obj, py::handle name, py::handle value) {
+        py::object before = vn::hasattr(obj, name) ? py::object(obj.attr(name)) : py::object();
+        vn::set(obj, name, value);
+        replaced_.push_back({py::reinterpret_borrow<py::object>(obj), name, before});
+    }
+    void keep() { replaced_.clear(); }
+
+private:
+    struct Replaced {
+        py::object owner;
+        py::handle name;
+        py::object before;  // empty: the owner had no such attribute
+    };
+
+    static void put_back(const Replaced& r) {
+        try {
+            if (r.before)
+                vn::set(r.owner, r.name, r.before);
+            else
+                vn::delattr_if_present(r.owner, r.name);
+        } catch (py::error_already_set& e) {
+            // The caller has to see the error that ended the search, not this one.
+            e.discard_as_unraisable("TuningAgent.sampled_search");
+        }
+    }
+
+    std::vector<Replaced> replaced_;
+};
 
 // The configuration itself, or the agent's model smashed with it.
 py::object hand_back(py::handle self, py::handle config, py::handle return_config) {
@@ -117,7 +196,8 @@
     // Without CUDA the search may still run if the caller wants just the configuration, because
     // hand_back then skips smash. Target metrics and the cast function are not passed to this
     // search, so changing them does not alter its arguments.
-    if (!cuda_available() && !vn::truthy(return_config)) vn::raise(PyExc_RuntimeError, kNoCuda);
+    if (!cuda_available() && !vn::truthy(return_config))
+        vn::raise(PyExc_RuntimeError, std::string(kNoCuda) + kConfigOnlyHint);
     py::object config = vn::call_kw(G[VN_NAME("quick_search")], {},
                                     {{VN_NAME("model"), self.attr(VN_NAME("model"))},
                                      {VN_NAME("smash_config"), self.attr(VN_NAME("smash_config"))},
@@ -132,26 +212,37 @@
     if (!cuda_available()) vn::raise(PyExc_RuntimeError, kNoCuda);
     py::object task = self.attr(VN_NAME("task"));
     // An equality test against the plain string, so a device given as the string "cuda:0" is
-    // refused.
-    if (!vn::compare(task.attr(VN_NAME("device")), py::str("cuda"), Py_EQ)) vn::raise(PyExc_RuntimeError, kTaskNotCuda);
-
+    // refused. The message shows the repr, which tells a device object from a string.
+    py::object task_device = task.attr(VN_NAME("device"));
+    if (!vn::compare(task_device, py::str("cuda"), Py_EQ))
+        vn::raise(PyExc_RuntimeError, std::string(kTaskNotCuda) + " The task's device must be the string 'cuda', not " +
+                                          vn::str_of(py::repr(task_device)) + ".");
+
+    // Both checks come before the first write to the task and before the search, which may run long.
     py::object smash_config = self.attr(VN_NAME("smash_config"));
     py::object datamodule = smash_config.attr(VN_NAME("datamodule"));
+    if (datamodule.is_none()) vn::raise(PyExc_RuntimeError, kNoData);
+    py::object device_cast_fn = self.attr(VN_NAME("device_cast_fn"));
+    if (!PyCallable_Check(device_cast_fn.ptr()))
+        vn::raise(PyExc_TypeError,
+                  "device_cast_fn must be callable with (model, device), not " + type_name(device_cast_fn));
+
     // The limit is set before the loader is requested, and that loader then replaces the one on
     // the task. Passing .obj hands over the caller's own Python int, not a value narrowed to a C++
-    // integer.
+    // integer. The limit belongs to the datamodule and stays even when the search fails.
     vn::call_method(datamodule, VN_NAME("limit_datasets"), n_iterations.obj);
-    vn::set(task, VN_NAME("dataloader"), vn::call_method(datamodule, VN_NAME("test_dataloader")));
+    TaskSettings settings;
+    settings.replace(task, VN_NAME("dataloader"), vn::call_method(datamodule, VN_NAME("test_dataloader")));
     for (py::handle metric : task.attr(VN_NAME("metrics"))) {
         // Metrics without these attributes are left alone. With the default arguments, a metric
         // that has both gets 15 iterations and 5 warmup iterations. The values are written to the
-        // task's own metric objects and are not put back after the search.
-        if (vn::hasattr(metric, VN_NAME("n_iterations"))) vn::set(metric, VN_NAME("n_iterations"), n_iterations.obj);
+        // task's own metric objects and are put back only when this call fails.
+        if (vn::hasattr(metric, VN_NAME("n_iterations")))
+            settings.replace(metric, VN_NAME("n_iterations"), n_iterations.obj);
         if (vn::hasattr(metric, VN_NAME("n_warmup_iterations")))
-            vn::set(metric, VN_NAME("n_warmup_iterations"), n_warmup_iterations.obj);
-    }
-
-    py::object device_cast_fn = self.attr(VN_NAME("device_cast_fn"));
+            settings.replace(metric, VN_NAME("n_warmup_iterations"), n_warmup_iterations.obj);
+    }
+
     py::object config = vn::call_kw(G[VN_NAME("sampled_search")], {},
                                     {{VN_NAME("model"), self.attr(VN_NAME("model"))},
                                      {VN_NAME("smash_config"), smash_config},
@@ -166,7 +257,10 @@
     // the cast to the GPU. The return value is dropped and self.model is passed on, so a custom
     // cast function has to accept (model, device) and move that same object.
     vn::call(device_cast_fn, self.attr(VN_NAME("model")), py::str("cuda"));
-    return hand_back(self, config, return_config);
+    py::object result = hand_back(self, config, return_config);
+    // Nothing can fail any more, so the task keeps the loader and the iteration counts of this search.
+    settings.keep();
+    return result;
 }
 
 }  // namespace
